The telematic formatter must refuse a negative value in a field without a sign, but its tests hardly pin that down. Only kinds "N" and "P" are checked for it, one row each, and the message for a negative amount has no test. Please cover the refusal for the signed kinds "N", "Y", "X", "Z", "D" and "C" when the field is marked unsigned, and for "P", "%" and "P1", which never take a sign. Positive values in unsigned "N" and "X" fields must still be checked to pass. A wrongly filed sign changes a tax return.

The formatter has two ways to fail, and the tests treat them unevenly. `NoCabe` has rows at several widths, while `Negativo` with `SignoCampo::SinSigno` shows up beside the amounts as a single row, "-1" in an "N" field of width 6. The header promises much more: kinds "N", "D", "Y", "X" and "C" write a sign unless the design marks the field unsigned, and "P", "%" and "P1" never have one.

The cause is how `comprobarCasos` uses the table. It formats each row exactly once, with the row's own `signo`. A row such as "-0,5" in kind "Z" of width 19 for model 303 therefore proves that the text is "-000000000000500000", and nothing more. If the formatter ignored `SinSigno` for that kind, the row would still pass.

The simplest remedy would be to write an unsigned twin for each negative row. I decide against it for the signed kinds, because the twins repeat the value, kind, width, format and model, and the next person to add a negative row has to remember the twin. The table already holds what is needed: a value that starts with "-" and an expected text that starts with "N" or "-".

So `comprobarCasos` formats such a row a second time with `SignoCampo::SinSigno` and expects `FalloCampo::Negativo`. For "-0,5" in the "Z" field, the present walker makes one call and compares one text. The new walker makes the same comparison, then a second call that has to return `Negativo` and an empty `texto`. Since the German run goes through the same function, it gets the second call too.

To call the formatter twice without copying the long argument list, I move the call into `formatearCaso`, which takes the sign separately from the row. The remark about the argument order moves with it, because `decimales` before the format and `signo` at the end are still easy to confuse. The three failure checks become `comprobarFallo`, so both kinds of failure are held to the same rule that no text comes back.

`esperaSignoNegativo` has to be strict. It wants a non-null `esperado`, a value starting with "-" and an expected first character of "N" or "-". Rows that already expect a failure are left out on purpose. A signed "-1234,56" at width 6 expects `NoCabe`, and the header does not say which failure comes first when a value is negative and also lacks room. I do not want a test to settle that by accident.

The second pass is only as good as the negative rows it finds, so some kinds need one. Kind "X" at width 7 keeps five decimals and two integer places, so "-0,12345" gives "N0" followed by "12345", which is "N012345". The unsigned call on that row must then return `Negativo`. For kind "Z" at width 8 in model 303, six decimals leave two integer places, and "-0,123456" becomes "-0123456".

The format "0.00" also deserves a negative. It fixes an integer width of 10 with two decimals, so the present "12,3" row expects "000000001230", and "-12,3" has to give "N00000001230". With the "#" format, "-1.234,5" tests grouping, rounding away from zero and the sign together: the result is "N1235", one digit more than the cut value would give. Model 421 belongs to the same group as 420 and 425, so it gets a negative row with "-" in front.

Kinds "D" and "C" are also values that a caller may pass directly, and the header names both among the signed kinds. With `decimales` at 2, a "D" field of width 4 turns "-5,5" into "N00550". A "C" field of width 6 turns "-12,5" into "-0001250". At width 4, "C" keeps a blank for a positive value, so "12,5" gives " 01250" and its negative gives "-01250".

Percentages need explicit rows, since they never produce a sign and the second pass would not select them. I add "-1" for "P" at widths 4 and 3, and at width 5 with the field marked unsigned, since the signed width 5 is probably covered already. "-21" covers "%" and "P1", and "-7,25" covers "P1" with two decimals. All expect `Negativo`, and most of them use the default `ConSigno`, because a percentage has to refuse the sign even when nobody marks the field unsigned.

A refusal test is weak if the formatter could simply refuse too much. I therefore add positive values in unsigned fields: "12345" fills a "#" field of width 5, "1234,56" fills an amount of width 6, and "12,3" and "0,12345" keep the digits of their signed rows. Values with one digit too many, "123456" and "12345,67", must still fail with `NoCabe` there, not with `Negativo`. I leave out a positive "Y" in an unsigned field, because the header does not say whether its blank remains.

Width deserves a separate test. Someone could read `Negativo` as another form of lack of room, so I use widths 4, 6, 10 and 17 for "-1" and "1" in the same "N" field. At width 4, "1" gives "0100", which leaves one spare integer place, and at width 17 there are fourteen. The negative must fail at each of these widths, and the positive must come back as "100" padded with zeros to the width.

The user finally sees a message, and the one for negative amounts, `MensajeImporteNegativo`, has no check beside that of `MensajeImporteNoCabe`. Both take the page before the box although the sentence names the box first, so swapped arguments are the likely mistake. Page 2 and box 27 of model 303 make a swap visible. I compare the whole sentence, as the header gives it.

No expectation here asks the formatter for something new; each follows from the header's rules or from a neighbouring row. The existing rows keep their values, and the checks on a failed field stay the same three. The overview comment has to change, though, since it speaks of two further tests and does not mention the second call. I rewrite that passage so that it describes the unsigned pass, the widths and both messages.

@@ -15,10 +15,12 @@
 
 // Checks the text, or the failure, that FormatearCampoTelematico gives for a table of values.
 // comprobarCasos walks the table, and two tests call it: one under the locale the process starts
-// with, one under German settings, so both runs must meet the same expectations. Two further tests
-// look at the bytes of a formatted text in Windows-1252 and at the message for an amount that does
-// not fit. The table is constant; the locale is the only global state changed, and it is put back
-// after the second run.
+// with, one under German settings, so both runs must meet the same expectations. A row whose text
+// carries the sign of a negative value is formatted once more as an unsigned field, where the same
+// value has to fail. Further tests look at unsigned fields of several widths, at the bytes of a
+// formatted text in Windows-1252 and at the messages for an amount that does not fit and for a
+// negative one in a field without a sign. The table is constant; the locale is the only global
+// state changed, and it is put back after the second run.
 struct Caso {
     const char* valor;
     const char* clase;
@@ -50,6 +52,9 @@
     {"1.234,5", "N", 5, "#", "111", "01235"},
     {"-12345", "N", 5, "#", "111", nullptr, FalloCampo::NoCabe},
     {"123456", "N", 5, "#", "111", nullptr, FalloCampo::NoCabe},
+    {"-1.234,5", "N", 5, "#", "111", "N1235"},
+    {"12345", "N", 5, "#", "111", "12345", FalloCampo::Ninguno, SignoCampo::SinSigno},
+    {"123456", "N", 5, "#", "111", nullptr, FalloCampo::NoCabe, SignoCampo::SinSigno},
     {"abc", "N", 5, "#", "111", "     "},
     // Amounts with the writers' "0.000": two implied decimals, the third cut.
     {"12,345", "N", 6, "0.000", "111", "001234"},
@@ -59,7 +64,11 @@
     {"-1234,56", "N", 6, "0.000", "111", nullptr, FalloCampo::NoCabe},
     {"-1", "N", 6, "0.000", "111", nullptr, FalloCampo::Negativo, SignoCampo::SinSigno},
     {"1", "N", 6, "0.000", "111", "000100", FalloCampo::Ninguno, SignoCampo::SinSigno},
+    {"1234,56", "N", 6, "0.000", "111", "123456", FalloCampo::Ninguno, SignoCampo::SinSigno},
+    {"12345,67", "N", 6, "0.000", "111", nullptr, FalloCampo::NoCabe, SignoCampo::SinSigno},
     {"12,3", "N", 8, "0.00", "111", "000000001230"},
+    {"-12,3", "N", 8, "0.00", "111", "N00000001230"},
+    {"12,3", "N", 8, "0.00", "111", "000000001230", FalloCampo::Ninguno, SignoCampo::SinSigno},
     // Signed amounts keep a blank for the sign.
     {"7,1", "Y", 6, "0.000", "111", " 00710"},
     {"-7,1", "Y", 6, "0.000", "111", "N00710"},
@@ -67,12 +76,22 @@
     {"1000", "Y", 6, "0.000", "111", nullptr, FalloCampo::NoCabe},
     // Five and six decimals.
     {"0,12345", "X", 7, "0.000", "111", "0012345"},
+    {"-0,12345", "X", 7, "0.000", "111", "N012345"},
+    {"0,12345", "X", 7, "0.000", "111", "0012345", FalloCampo::Ninguno, SignoCampo::SinSigno},
     {"0,123456", "Z", 8, "0.000", "303", "00123456"},
+    {"-0,123456", "Z", 8, "0.000", "303", "-0123456"},
     {"-0,5", "Z", 19, "0.000", "303", "-000000000000500000"},
     {"0,5", "Z", 19, "0.000", "303", " 000000000000500000"},
     // The Canary Islands returns: "-" for the sign.
     {"12,5", "N", 15, "0.000", "420", " 00000000001250"},
     {"-12,5", "N", 15, "0.000", "425", "-00000000001250"},
+    {"-12,5", "N", 15, "0.000", "421", "-00000000001250"},
+    // Kinds "D" and "C" named by the caller itself, with the decimals it asks for.
+    {"5,5", "D", 4, "0.000", "111", "000550", FalloCampo::Ninguno, SignoCampo::ConSigno, 2},
+    {"-5,5", "D", 4, "0.000", "111", "N00550", FalloCampo::Ninguno, SignoCampo::ConSigno, 2},
+    {"-12,5", "C", 6, "0.000", "111", "-0001250", FalloCampo::Ninguno, SignoCampo::ConSigno, 2},
+    {"12,5", "C", 4, "0.000", "111", " 01250", FalloCampo::Ninguno, SignoCampo::ConSigno, 2},
+    {"-12,5", "C", 4, "0.000", "111", "-01250", FalloCampo::Ninguno, SignoCampo::ConSigno, 2},
     // Percentages.
     {"21", "P", 5, "0.000", "111", "02100"},
     {"21", "P", 4, "0.000", "111", "2100"},
@@ -88,6 +107,13 @@
     {"21,4", "P1", 5, "0.000", "111", "00021"},
     {"123456", "P1", 5, "0.000", "111", nullptr, FalloCampo::NoCabe},
     {"7,25", "P1", 3, "0.000", "111", "00725", FalloCampo::Ninguno, SignoCampo::ConSigno, 2},
+    // A percentage never takes a sign, whether or not the design marks the field unsigned.
+    {"-1", "P", 4, "0.000", "111", nullptr, FalloCampo::Negativo},
+    {"-1", "P", 3, "0.000", "111", nullptr, FalloCampo::Negativo},
+    {"-1", "P", 5, "0.000", "111", nullptr, FalloCampo::Negativo, SignoCampo::SinSigno},
+    {"-21", "%", 5, "0.000", "111", nullptr, FalloCampo::Negativo},
+    {"-21", "P1", 5, "0.000", "111", nullptr, FalloCampo::Negativo},
+    {"-7,25", "P1", 3, "0.000", "111", nullptr, FalloCampo::Negativo, SignoCampo::ConSigno, 2},
     // Telephones.
     {"(1) 2-3.4", "T", 9, "0.000", "111", "1234"},
     {"sin teléfono", "T", 9, "0.000", "111", "0"},
@@ -99,23 +125,41 @@
     {"", "Z", 8, "0.000", "303", "        "},
 };
 
+// The argument order is not that of Caso: decimales comes before the format, and signo comes last.
+// signo is taken apart from the row, so that a signed row can be run again as an unsigned field.
+CampoFormateado formatearCaso(const Caso& c, SignoCampo signo) {
+    return FormatearCampoTelematico(QString::fromUtf8(c.valor), QString::fromUtf8(c.clase), c.longitud, c.decimales,
+                                    QString::fromUtf8(c.formato), QString::fromUtf8(c.modelo), signo);
+}
+
+// A row with a negative value whose expected text starts with the sign, "N" or "-". Rows that
+// expect a failure are left out: with no room for the digits either, the cause would be unclear.
+bool esperaSignoNegativo(const Caso& c) {
+    return c.esperado && c.valor[0] == '-' && (c.esperado[0] == 'N' || c.esperado[0] == '-');
+}
+
+void comprobarFallo(const CampoFormateado& r, FalloCampo fallo) {
+    EXPECT_EQ(r.fallo, fallo);
+    EXPECT_FALSE(r.valido());
+    // A failed field must carry no text at all, not a cut or partly filled one.
+    EXPECT_TRUE(r.texto.isEmpty());
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong row does not hide the ones after it.
 void comprobarCasos() {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.clase) + " " + std::to_string(c.longitud) + " «" + c.valor + "»");
-        // The argument order is not that of Caso: decimales comes before the format, and signo
-        // comes last.
-        const CampoFormateado r =
-            FormatearCampoTelematico(QString::fromUtf8(c.valor), QString::fromUtf8(c.clase), c.longitud, c.decimales,
-                                     QString::fromUtf8(c.formato), QString::fromUtf8(c.modelo), c.signo);
+        const CampoFormateado r = formatearCaso(c, c.signo);
         if (c.esperado) {
             EXPECT_TRUE(r.valido());
             EXPECT_EQ(r.texto, QString::fromUtf8(c.esperado));
         } else {
-            EXPECT_EQ(r.fallo, c.fallo);
-            EXPECT_FALSE(r.valido());
-            // A failed field must carry no text at all, not a cut or partly filled one.
-            EXPECT_TRUE(r.texto.isEmpty());
+            comprobarFallo(r, c.fallo);
+        }
+        // The row has just shown that the value fits with its sign, so only the sign can fail here.
+        if (esperaSignoNegativo(c)) {
+            SCOPED_TRACE("as an unsigned field");
+            comprobarFallo(formatearCaso(c, SignoCampo::SinSigno), FalloCampo::Negativo);
         }
     }
 }
@@ -149,6 +193,28 @@
     EXPECT_EQ(texto::aWindows1252(r.texto), QByteArray("MU\xD1OZ \xC7" "ELIK"));
 }
 
+TEST(FormatearCampoTelematico, SpareWidthDoesNotLetAnUnsignedFieldTakeASign) {
+    // Two implied decimals leave from one to fourteen spare places in front of the "1", so the
+    // negative value cannot fail for lack of room.
+    for (const int longitud : {4, 6, 10, 17}) {
+        SCOPED_TRACE(std::to_string(longitud));
+        const Caso negativo{"-1", "N", longitud, "0.000", "111", nullptr};
+        comprobarFallo(formatearCaso(negativo, SignoCampo::SinSigno), FalloCampo::Negativo);
+
+        const Caso positivo{"1", "N", longitud, "0.000", "111", nullptr};
+        const CampoFormateado r = formatearCaso(positivo, SignoCampo::SinSigno);
+        EXPECT_TRUE(r.valido());
+        EXPECT_EQ(r.texto, QStringLiteral("100").rightJustified(longitud, QLatin1Char('0')));
+    }
+}
+
+TEST(MensajeImporteNegativo, NamesBoxPageAndModel) {
+    // Page before box, as in MensajeImporteNoCabe.
+    EXPECT_EQ(MensajeImporteNegativo(QStringLiteral("303"), 2, 27),
+              QStringLiteral("El importe de la casilla 27 de la página 2 del modelo 303 es negativo y su campo del "
+                             "fichero no lleva signo."));
+}
+
 TEST(MensajeImporteNoCabe, NamesBoxPageAndModel) {
     // The page is passed before the box, though the message names the box first: 2 is the page and
     // 27 the box.
